The safety text in the warning dialog can be longer than the memo shows at once. Tab deliberately passes over that memo, so whoever works by keyboard alone cannot scroll to the rest before typing the word.

While the input field or the OK button has the focus, Page Up and Page Down should scroll the safety text by a page, and Ctrl+Home and Ctrl+End should go to its beginning and end. In the input field, Up and Down should scroll it by a line. On the OK button they keep their present effect. The tab order, the typed word and any selection in the text must stay untouched.

The dialog exists so that someone reads the safety text and then types a word. `Memo` is read-only, has a fixed height of 225 pixels and always shows its vertical scroll bar, so a text longer than the visible part is clearly expected. Its focus policy is `Qt::ClickFocus`, which means that only a mouse click gives it the focus through user input. The focus starts in `Edit`, and the explicit tab order leads from `Edit` to `BtnOk`.

That leaves a gap for keyboard users. `Edit` is a one-line field, so Page Down has no page to turn there, and nothing connects the key to `Memo`. The same is true of `BtnOk`. Someone without a mouse sees the first part of the text, cannot reach the rest, and is still asked to confirm that all precautions have been taken. For a safety notice that is the wrong thing to make difficult.

The obvious alternative is to give `Memo` a focus policy that includes Tab. The comment beside the policy says that passing over the text is intended, and the reason is sensible: the user should get from the field to the button in one step. Changing the policy would add a stop to the tab chain, and the user would have to leave the field to read and come back to type. I prefer to keep the focus where it is and let the scrolling keys act on the text from there.

A second alternative is a set of `QShortcut` objects on the dialog. They would work in principle, but a shortcut belongs to a window or widget context, and I want `Edit` and `BtnOk` to differ in one detail. They would also need one object per key. A small event filter, attached to each of the two controls, states the rule in one place and sees the key before the control does. It can live in the anonymous namespace of this file, because it needs neither signals nor a new member in `TWarningForm`.

The detail in which the two controls differ is the arrow keys. In `Edit`, a one-line field, Up and Down are free, so they can scroll by a line. On a push button Qt normally uses the arrow keys to move the focus, and some users probably rely on that to get from the button back to the field. I therefore let each control say whether it gives up its arrows: `Edit` uses `ArrowKeys::Scroll` and `BtnOk` uses `ArrowKeys::Keep`. The page keys and the two Ctrl combinations work the same from both.

For the movement itself I use `triggerAction` on the vertical scroll bar. The scroll bar already knows its single step, its page step and its limits, so I need no arithmetic on line heights and no clamping. Moving the text cursor with `moveCursor` would also bring other lines into view, but it would drop a selection that the user has made with the mouse in order to copy something. With the scroll bar alone, the selection stays as it is.

The modifiers need some care. Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first, and then ask for exactly Ctrl or for no modifier at all. Shift+Page Down or Alt+Up therefore give `SliderNoAction` and go on to the control as before. Plain Home and End are not taken either, because `Edit` needs them for its own caret. Only their Ctrl forms scroll, and in a field meant for a word of two or three letters that costs nothing of value.

As an example, suppose the catalog's text has 40 lines, 16 of them fit into `Memo`, and the scroll bar runs from 0 to 24. With the focus in `Edit`, Page Down today leaves the value at 0, and lines 17 to 40 stay out of sight. With the filter, `ScrollStep` returns `SliderPageStepAdd`, and the value becomes 16 if the page step equals the 16 visible lines. A second Page Down would ask for 32, and the scroll bar stops at its maximum of 24, where the last line is in view. Ctrl+Home then brings the value back to 0.

As a second example, take Down with the value at 0. Pressed in `Edit`, it changes nothing today and gives the value 1 afterwards, the scroll bar's single step being one line. Pressed on `BtnOk`, it maps to `SliderNoAction`, so the filter returns false through `QObject::eventFilter` and the button handles the key exactly as it does now. A letter such as Y also maps to `SliderNoAction`, so typing YES puts the same three characters into `Edit`. That matters beyond this dialog, because the main window takes its language from `ConfirmationWord()`, which returns that text.

A scrolling key is consumed even when the text is already at its end or fits completely. I think this is right, since a held Page Down should not suddenly start to mean something else once the last line is reached. Repeated presses from a held key arrive as further `KeyPress` events, so holding Down scrolls continuously. Key releases are not filtered.

Ownership is simple. Each `TextScroller` is a child of the control it watches, so it goes away with that control, and the constructor of the dialog needs to keep no pointer. It does hold a pointer to `Memo`, which is a child of the same dialog and is created before both controls. The class overrides only a virtual function of `QObject` and declares no signals or slots, so it does not need the `Q_OBJECT` macro.

A test should show the dialog with a text much longer than `Memo` and send Page Down to `Edit`. It should then check that the vertical scroll bar's value has grown, that `Edit` still has its text, and that Ctrl+End and Ctrl+Home reach the maximum and the minimum. It should send Page Down with the keypad modifier as well. For `BtnOk` it should check that Page Down scrolls and that Down leaves the value alone. A last case should select some text in `Memo`, scroll from `Edit`, and find the selection unchanged. The comment at the focus policy should also mention the new route, so that nobody later adds the text to the tab chain for the same purpose.

@@ -3,10 +3,15 @@
  * double-click on the picture. The text is loaded anew whenever the program shows the dialog. Both
  * ways hide the dialog before showing the main window, since done() also asks for the program's
  * end. The picture's presses leave their modifier keys in ImageShift, which the double-click
- * handler reads to choose production mode.
+ * handler reads to choose production mode. The safety text never takes the focus by Tab; the input
+ * field and the OK button hand the scrolling keys on to it, so it can be read to its end without
+ * a mouse.
  */
 #include "ui/WarningForm.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -20,6 +25,71 @@
 namespace ostra::ui {
 
 namespace {
+
+// Whether Up and Down pressed in a control scroll the safety text or stay with the control.
+enum class ArrowKeys { Scroll, Keep };
+
+// The scroll bar's movement for a pressed key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& event, ArrowKeys arrows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count like their twins beside it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the input field's own caret.
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    const bool arrowsScroll = arrows == ArrowKeys::Scroll;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up:
+            return arrowsScroll ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Down:
+            return arrowsScroll ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderNoAction;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a text by the keys pressed in another control, which keeps the focus. It belongs to
+// that control and goes with it.
+class TextScroller : public QObject {
+  public:
+    TextScroller(QWidget* control, QPlainTextEdit* text, ArrowKeys arrows)
+        : QObject(control), text_(text), arrows_(arrows) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = ScrollStep(*static_cast<QKeyEvent*>(event), arrows_);
+            if (step != QAbstractSlider::SliderNoAction) {
+                // Only the scroll bar moves, not the text cursor, so a selection survives.
+                text_->verticalScrollBar()->triggerAction(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* text_;
+    ArrowKeys arrows_;
+};
 
 // A right-aligned label keeps its right edge; where the platform's font writes the text wider
 // than the designed width, the label grows to the left instead of cutting the text.
@@ -55,7 +125,8 @@
     Memo->setGeometry(88, 8, 593, 225);
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab passes over the read-only text, while a click still allows selecting and copying.
+    // Tab passes over the read-only text, while a click still allows selecting and copying. From
+    // the keyboard it is scrolled through the controls that Tab does reach, see TextScroller.
     Memo->setFocusPolicy(Qt::ClickFocus);
     Memo->setFont(FixedPitchFont(QStringLiteral("Courier"), 13));
 
@@ -78,11 +149,15 @@
     Edit->setObjectName("Edit");
     Edit->setGeometry(432, 260, 57, 21);
     Edit->setMaxLength(32767);
+    // A one-line field has no use for Up and Down, so they scroll the text too.
+    new TextScroller(Edit, Memo, ArrowKeys::Scroll);
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setGeometry(504, 258, 81, 25);
     BtnOk->setDefault(true);
+    // On a button the arrow keys move the focus, and they go on doing so.
+    new TextScroller(BtnOk, Memo, ArrowKeys::Keep);
 
     setTabOrder(Edit, BtnOk);
     Edit->setFocus();
